The PV cache statistics outlive the table they were counted on. When the cache is resized, or a thread gives its table back, the hit, miss, fill and eviction counts carry over. The next statistics line then divides the old fill count by the new number of entries, so a shrunken cache can report a fill rate far above 100%. Replacing or releasing the table should start the counts from zero, so that the line describes the table in use. The wording of the line, the cache sizes and the behaviour when memory runs short should stay as they are.

The PV cache is described by seven separate pieces of thread state: the table pointer, the `pv_cache_allocated` flag, the entry count `num_pv_cache_entries`, and four lookup counters, with the static `fallback_entry` standing behind them. Nothing ties them together, so each function that changes the table has to remember which of the others must change with it. That is where the fault comes from.

`init_pv_cache` frees the old table, points back at the fallback, tries allocations of decreasing size and finally stores the new entry count. It never touches `pv_cache_hits`, `pv_cache_misses`, `pv_cache_filled` or `pv_cache_evictions`. `release_pv_cache` restores the pointer, the flag and the count of 1, and it leaves the counters alone as well. Only `clear_pv_cache` zeroes them.

The statistics line shows the damage. `print_pv_cache_stats` computes the fill rate as `100.0 * pv_cache_filled / num_pv_cache_entries`, so after a resize the numerator belongs to the old table and the denominator to the new one. The hit and miss rates do not go out of range, but they mix lookups made in two different tables, which makes them useless for judging the new size.

A worked case makes it concrete. With `max_bytes` at 32 MB, the doubling loop stops at 8192 entries of 3080 bytes. Suppose 4096 lookups have met an empty entry, so the line says 50.00% filled. Now the cache is set to 1 MB, which gives 256 entries. Under the present code `pv_cache_filled` is still 4096, and the line printed before any further lookup claims 1600.00%. With the counts dropped along with the table, the same line says 0 filled and 0.00%.

Release is the same story in a more extreme form. The thread falls back to a single entry while the counter keeps its 4096, so a statistics line printed at that point would say 409600.00%. This function is used by helper threads as they end, so that line is probably never printed today, but the state left behind is just as wrong and costs nothing to put right at the same time.

The smallest remedy would be to zero four variables in two more functions. I don't like it, because it repeats the arrangement that caused the fault: the next field would again have to be reset by hand in three places. Calling `clear_pv_cache` at the end of `init_pv_cache` is also tempting, but it runs a `memset` over the whole table. The allocator already hands out zeroed storage, so that would write some 25 MB for the 8192-entry case to no purpose.

Instead I gather the state into one struct, `pv_cache_t`, holding the table, the entry count and the counters, with default values that describe the fallback cache. A single `thread_local` object of that type replaces the seven variables. Going back to the fallback is then one assignment of a fresh value, and no member can be forgotten, including any that is introduced later.

For the counters I reuse `cache_stats_t`, which `eval_material.h` already declares with exactly the members needed: misses, hits, filled and evictions, all `uint32_t`. The print function keeps its own format string, though. `print_cache_stats` writes a line that begins differently, and anything that reads the current text must go on reading it unchanged.

The `pv_cache_allocated` flag disappears. It only ever says whether the table pointer differs from `&fallback_entry`, and the pointer can answer that itself. A small function, `drop_pv_cache_table`, frees the table when it is not the fallback and then resets the object. Both `init_pv_cache` and `release_pv_cache` repeat that sequence by hand today, and both can call the function instead. The release function shrinks to that one call.

I considered giving the struct a destructor that frees the table, which would make the explicit release unnecessary. I decide against it. A thread-local object with a destructor needs registration on first use in every thread, and `find_pv_cache_entry` sits on the path of every PV lookup. With constant defaults and no destructor, the object can be initialised statically, just as the separate variables are now. `release_pv_cache` also remains a public function that callers rely on, so its contract stays the same.

Inside `init_pv_cache` the order matters. The old table must be freed before the new one is requested, so that the two never occupy memory together; the present code does this and I keep it. The entry count is now stored next to the pointer as soon as an allocation succeeds, so the two agree from then on. If no allocation succeeds, the count of 1 set by the reset is already correct.

The failure branch currently tests the flag, so it needs another condition. The allocation loop runs only while `entries > 1`, leaves early only on success, and otherwise halves down to exactly 1. So `entries == 1` means that no table was allocated, whether because every request failed or because the budget was too small to ask for two entries. In that case the static entry is wiped, as it is now. The comparison of `entries` with `wanted` still decides whether the info line about a smaller table is printed, and its figures do not change.

What counts as a hit, a miss, a fill or an eviction is not part of this. `find_pv_cache_entry` keeps its three branches and increments the same counters under the same conditions; they merely live in the struct. The sizing arithmetic, the `INT_MAX` and `SIZE_MAX` limits and the zero-lookup guard in the print function also stay, so a run that never replaces its table prints what it prints today.

A test should do some lookups in a table, call `init_pv_cache` with a smaller budget, and check that the statistics line gives the new entry count with zeros everywhere else. A second one should do the same through `release_pv_cache` and expect one entry and zeros. A third should make `table_allocator` fail, and confirm that the cache ends with one empty entry, the usual info line and fresh counts. It still has to be checked that no existing test counts across a resize, though that would mean pinning the very mixture I am removing.

@@ -39,32 +39,45 @@
 constexpr int64_t KILLER_SCORE = 700000000;
 constexpr int64_t QUEEN_PROMOTION_BONUS = 100;
 
-// The PV cache, one for each search thread. When no table of the asked size
-// can be had, a smaller one is used, down to this static single entry, so the
-// cache is never missing. It is shared: a helper thread left with it does not
-// search (search_threads).
+// When no PV cache table of the asked size can be had, a smaller one is used,
+// down to this static single entry, so the cache is never missing. It is
+// shared: a helper thread left with it does not search (search_threads).
 pv_cache_entry_t fallback_entry;
-thread_local pv_cache_entry_t* pv_cache = &fallback_entry;
-thread_local bool pv_cache_allocated = false;
-thread_local int num_pv_cache_entries = 1;
-thread_local uint32_t pv_cache_hits = 0;
-thread_local uint32_t pv_cache_misses = 0;
-thread_local uint32_t pv_cache_filled = 0;
-thread_local uint32_t pv_cache_evictions = 0;
+
+// A PV cache: its table, the number of entries (a power of two), and the
+// counts of the lookups made in that table. They belong together, so that
+// counts never outlive the table they describe. The defaults are the cache
+// that has only the fallback entry.
+struct pv_cache_t {
+    pv_cache_entry_t* table = &fallback_entry;
+    int num_entries = 1;
+    cache_stats_t stats = {};
+};
+
+// One for each search thread.
+thread_local pv_cache_t pv_cache;
+
+// Frees the table, unless it is the fallback entry, and goes back to the
+// fallback with all counts at zero.
+void drop_pv_cache_table() {
+    if (pv_cache.table != &fallback_entry) std::free(pv_cache.table);
+    pv_cache = pv_cache_t{};
+}
 
 // The entry of a key, counting the lookup. An entry whose key is 0 is empty,
 // so a position whose hash happens to be 0 simply never finds itself.
 pv_cache_entry_t* find_pv_cache_entry(hashkey_t key, bool* hit) {
-    pv_cache_entry_t* entry = &pv_cache[key & static_cast<hashkey_t>(num_pv_cache_entries - 1)];
+    pv_cache_entry_t* entry =
+        &pv_cache.table[key & static_cast<hashkey_t>(pv_cache.num_entries - 1)];
     *hit = false;
     if (entry->key == 0) {
-        ++pv_cache_misses;
-        ++pv_cache_filled;
+        ++pv_cache.stats.misses;
+        ++pv_cache.stats.filled;
     } else if (entry->key == key) {
-        ++pv_cache_hits;
+        ++pv_cache.stats.hits;
         *hit = true;
     } else {
-        ++pv_cache_evictions;
+        ++pv_cache.stats.evictions;
     }
     return entry;
 }
@@ -559,9 +572,9 @@
     uint64_t entries = 1;
     while (entry_size * entries <= max_bytes / 2) entries *= 2;
 
-    if (pv_cache_allocated) std::free(pv_cache);
-    pv_cache = &fallback_entry;
-    pv_cache_allocated = false;
+    // The old table goes before the new one is asked for, so that the two
+    // never take memory together; its counts go with it.
+    drop_pv_cache_table();
 
     // Ask for less rather than give up: a smaller cache only orders fewer
     // nodes. The count must also fit the int it is reported in.
@@ -571,47 +584,41 @@
     while (entries > 1) {
         void* table = table_allocator(static_cast<size_t>(entries), sizeof(pv_cache_entry_t));
         if (table) {
-            pv_cache = static_cast<pv_cache_entry_t*>(table);
-            pv_cache_allocated = true;
+            pv_cache.table = static_cast<pv_cache_entry_t*>(table);
+            pv_cache.num_entries = static_cast<int>(entries);
             break;
         }
         entries /= 2;
     }
-    if (!pv_cache_allocated) {
-        entries = 1;
+    // Down to one entry, no table was had: the fallback serves, emptied.
+    if (entries == 1)
         std::memset(static_cast<void*>(&fallback_entry), 0, sizeof(fallback_entry));
-    }
     if (entries < wanted) {
         print_out("info string could not allocate %" PRIu64
                   " bytes for the PV cache table, using %" PRIu64 " entries\n",
                   wanted * entry_size, entries);
     }
-    num_pv_cache_entries = static_cast<int>(entries);
-}
-
-void release_pv_cache() {
-    if (pv_cache_allocated) std::free(pv_cache);
-    pv_cache = &fallback_entry;
-    pv_cache_allocated = false;
-    num_pv_cache_entries = 1;
-}
+}
+
+void release_pv_cache() { drop_pv_cache_table(); }
 
 void clear_pv_cache() {
-    std::memset(static_cast<void*>(pv_cache), 0,
-                static_cast<size_t>(num_pv_cache_entries) * sizeof(pv_cache_entry_t));
-    pv_cache_hits = pv_cache_misses = pv_cache_filled = pv_cache_evictions = 0;
-}
-
-int get_num_pv_cache_entries() { return num_pv_cache_entries; }
+    std::memset(static_cast<void*>(pv_cache.table), 0,
+                static_cast<size_t>(pv_cache.num_entries) * sizeof(pv_cache_entry_t));
+    pv_cache.stats = cache_stats_t{};
+}
+
+int get_num_pv_cache_entries() { return pv_cache.num_entries; }
 
 void print_pv_cache_stats() {
-    const uint64_t lookups = static_cast<uint64_t>(pv_cache_hits) + pv_cache_misses;
-    const double fill_rate = 100.0 * pv_cache_filled / num_pv_cache_entries;
+    const cache_stats_t* stats = &pv_cache.stats;
+    const uint64_t lookups = static_cast<uint64_t>(stats->hits) + stats->misses;
+    const double fill_rate = 100.0 * stats->filled / pv_cache.num_entries;
     // No lookups yet gives 0% rather than a division by zero.
-    const double hit_rate = lookups ? 100.0 * pv_cache_hits / static_cast<double>(lookups) : 0.0;
-    const double miss_rate = lookups ? 100.0 * pv_cache_misses / static_cast<double>(lookups) : 0.0;
+    const double hit_rate = lookups ? 100.0 * stats->hits / static_cast<double>(lookups) : 0.0;
+    const double miss_rate = lookups ? 100.0 * stats->misses / static_cast<double>(lookups) : 0.0;
     print_out("info string pv cache entries %d filled %" PRIu32 " (%.2f%%) evictions %" PRIu32
               " hits %" PRIu32 " (%.2f%%) misses %" PRIu32 " (%.2f%%)\n",
-              num_pv_cache_entries, pv_cache_filled, fill_rate, pv_cache_evictions, pv_cache_hits,
-              hit_rate, pv_cache_misses, miss_rate);
-}
+              pv_cache.num_entries, stats->filled, fill_rate, stats->evictions, stats->hits,
+              hit_rate, stats->misses, miss_rate);
+}
